What the launcher screen reports is assembled by hand in too many places. The message line's text, tooltip and log link are three separate fields that every caller must remember to set, and choosing another folder while an update is pending clears only the text. Which phases carry byte counts is spelled out four times, and a phase that the status row does not know would silently read "Failed". Please have one place that sets the message line and one that describes a phase, with an undescribed phase refused at compile time. All texts, bar positions and log records must stay as they are.

The screen reports in two ways: the message line, held in `status_message`, `status_tooltip` and `status_opens_log`, and the status row, which is derived from an `InstallEvent`. Both are correct today wherever a player can look, but both depend on repetition. My aim is to remove that repetition without changing a word on the screen.

I start with the message line. The three fields only make sense together: a tooltip explains one particular text, and the log link belongs to one particular failure. Yet `finish_install`, `show_failure`, `poll_update_check`, `begin_job` and `launch_game` each write all three by hand. A new message that forgets one of them would inherit the tooltip or the click behaviour of whatever was shown before.

One place already forgets. When `update_size` is set, `choose_install_folder` resets `status_message` and nothing else. Suppose an update has failed while `update_size` is still set. The tooltip then holds the error chain with the hint about the log, and `status_opens_log` is true. After another folder is chosen, the text is gone but the other two fields remain. This probably does no visible harm, because an empty line has nothing to hover over and the next message overwrites the leftovers. It is still a trap for the next person who adds a message.

So I want one function, `set_message`, that takes the text, an optional tooltip and the log flag, and always writes all three fields. The tooltip and the flag default to absent and false, which is what plain messages need. `clear_message` is the same call without a text. In the failed-update example, choosing a folder then leaves no text, no tooltip and a false flag.

A struct member in `LauncherState` holding the three values would be the stronger form, since they could not be separated at all. That changes the header, and the tests probably read the three fields directly. A function local to this file gives the same discipline here and leaves the public state as it is.

`finish_install` needs more than a substitution, because it builds its message in stages: it sets the text, clears the tooltip, and then `point_to_launcher` reads `status_message` back to compose the tooltip. I separate the two concerns. `settled_launcher` works out where the launcher lies after the relocation and logs what happened, and `finish_install` uses that path for the shortcuts and the tooltip. The message is then set once, complete.

The three outcomes must keep their meaning. A failed relocation logs the warning and yields no path, so no shortcut is made and the tooltip stays absent. `AlreadyInPlace` yields the executable's own path without a log record. `Moved` and `Copied` yield `relocation_target` and log their respective lines. One order does change: the message is now stored after the shortcuts have been made, not before. The `shortcuts` service receives only a `ShortcutTarget`, so it has no message to look at.

The status row has the same problem in another form. `measure_progress` tests for `Downloading`, `Unpacking` and `Checking` one by one, `is_progress` lists the same three types, the first `status_row_for` branches on them in a visitor, and the second tests them again to replace the text. Someone adding a phase with byte counts has to find all four lists.

The compiler gives no help with that. The visitor in `status_row_for` ends in a plain `else` that returns "Failed" with an empty bar. That branch is meant for `Failed`, but any unknown alternative would land there too. A new phase would compile cleanly, be called a failure while it runs, and add nothing to the transfer rate.

I therefore describe each phase once, in a `PhaseReport` holding the status word, the counts where there are any, and the position of the bar for a phase without counts. `PhaseCounts` carries the bytes done, the optional total and the `RateShown` choice, because that choice also depends on the phase: downloads show the rate and the time left, while checking and unpacking show only the time left. The visitor becomes a struct with one overload per event type. None of the event types converts implicitly to another, so a missing overload makes `std::visit` fail to compile.

With that in place the consumers become short. `measure_progress` feeds the rate whenever the report has counts, and the polling loop remembers an event as `last_progress` under the same condition. Both forms of `status_row_for` go through `make_status_row`, which takes a pointer to the rate, null for the bare counts. I considered having the plain form pass a fresh `TransferRate` to `transfer_status_text`. Its description suggests the same text, but formatting the counts locally keeps the present result without relying on that.

Two inputs show that the result holds. For `Downloading` with `done` 900 and no total, the present code returns "Downloading", "900 B" and no fraction. The new code finds counts without a total, formats `done` alone and leaves the fraction absent. For `Unpacking` with 225 of 900 bytes, both give "Unpacking", the two formatted counts joined by " / ", and a fraction of 0.25. The conversion to `float` still happens before the division, so rounding does not move either.

The edge cases follow the same lines. A total of zero must still give no fraction, which avoids a division by zero, while its counts are still printed. A download waiting to reconnect keeps its "Reconnecting, try … of …" word together with its counts. `Starting` has neither counts nor a fraction, `Done` stands at 1.0 and `Failed` at 0.0. The one added cost is that the polling loop builds the status word for each event only to look at its counts. That is one short string per progress event, which I accept in exchange for a single description.

For tests, the texts and fractions of all six phases should be pinned through both forms of `status_row_for`, including an unknown total, a zero total and a reconnecting download. The new observable point is in `choose_install_folder`: with `update_size`, a message, a tooltip and `status_opens_log` all set, picking a folder should leave the message and tooltip absent and the flag false. A completed install is worth checking once per relocation outcome, for its message, its tooltip and whether the shortcuts service was called.

@@ -109,11 +109,37 @@
 
 namespace {
 
-// After a completed install's relocation: the shortcuts lead to the launcher
-// at its place, and the completion text's tooltip says where that is.
-void point_to_launcher(LauncherState& state, const fs::path& launcher) {
-    state.services.shortcuts(ShortcutTarget{launcher, state.config.install_dir, icon_png()});
-    state.status_tooltip = fmt::format("{}\nThe launcher now lives at {}", *state.status_message, display_path(launcher));
+// Sets the message line: its text (none empties the line), what hovering
+// shows instead of the text, and whether a click opens the log's folder.
+// Everything here that changes the line goes through this, so no tooltip or
+// log link outlives the message it came with.
+void set_message(LauncherState& state, std::optional<std::string> text,
+                 std::optional<std::string> tooltip = std::nullopt, bool opens_log = false) {
+    state.status_message = std::move(text);
+    state.status_tooltip = std::move(tooltip);
+    state.status_opens_log = opens_log;
+}
+
+void clear_message(LauncherState& state) { set_message(state, std::nullopt); }
+
+// Where the launcher lies in the game folder after a completed install's
+// relocation; nothing when it could not be brought there and stays where it
+// was.
+std::optional<fs::path> settled_launcher(const Result<fs::path>& executable, const Result<RelocateOutcome>& relocation,
+                                         const fs::path& install_dir) {
+    if (!relocation) {
+        logging::app().warn("could not move launcher into the game folder: {:#}", relocation.error());
+        return std::nullopt;
+    }
+    // Any outcome says the launcher now lies in the install folder, so the
+    // executable's path was known.
+    if (*relocation == RelocateOutcome::AlreadyInPlace) return *executable;
+    fs::path target = relocation_target(*executable, install_dir);
+    if (*relocation == RelocateOutcome::Moved)
+        logging::app().info("launcher moved to {}", display_path(target));
+    else
+        logging::app().info("launcher copied to {}, original left behind", display_path(target));
+    return target;
 }
 
 void finish_install(LauncherState& state) {
@@ -122,25 +148,16 @@
 
     const Result<fs::path> executable = state.services.executable();
     const Result<RelocateOutcome> relocation = relocate_launcher_from(executable, state.config.install_dir);
-    state.status_message = completion_text(relocation);
-    state.status_tooltip.reset();
-    state.status_opens_log = false;
-    if (!relocation) {
-        // The launcher stays where it was; a shortcut there would lead to
-        // the download folder.
-        logging::app().warn("could not move launcher into the game folder: {:#}", relocation.error());
-    } else if (*relocation == RelocateOutcome::AlreadyInPlace) {
-        point_to_launcher(state, *executable);
-    } else {
-        // The outcome says the launcher now lies in the install folder, so
-        // the executable's path was known.
-        const fs::path target = relocation_target(*executable, state.config.install_dir);
-        if (*relocation == RelocateOutcome::Moved)
-            logging::app().info("launcher moved to {}", display_path(target));
-        else
-            logging::app().info("launcher copied to {}, original left behind", display_path(target));
-        point_to_launcher(state, target);
-    }
+    std::string text = completion_text(relocation);
+    std::optional<std::string> tooltip;
+    if (const auto launcher = settled_launcher(executable, relocation, state.config.install_dir)) {
+        // The shortcuts lead to the launcher at its place, and the tooltip
+        // says where that is. For a launcher that stayed where it was, a
+        // shortcut would lead to the download folder.
+        state.services.shortcuts(ShortcutTarget{*launcher, state.config.install_dir, icon_png()});
+        tooltip = fmt::format("{}\nThe launcher now lives at {}", text, display_path(*launcher));
+    }
+    set_message(state, std::move(text), std::move(tooltip));
 
     if (auto saved = save_config(state.config); !saved)
         logging::app().warn("could not persist config: {:#}", saved.error());
@@ -153,25 +170,56 @@
 // on, the chain behind it and the way to the log on hovering; the player's
 // own Cancel is just that.
 void show_failure(LauncherState& state, const Failed& failed) {
-    state.status_message = failure_sentence(failed);
-    state.status_opens_log = !is_cancel(failed);
-    if (state.status_opens_log)
-        state.status_tooltip = fmt::format("{}\n\nClick to open the folder with the log.", failed.message);
-    else
-        state.status_tooltip.reset();
-}
+    std::string sentence(failure_sentence(failed));
+    std::optional<std::string> tooltip;
+    const bool opens_log = !is_cancel(failed);
+    if (opens_log) tooltip = fmt::format("{}\n\nClick to open the folder with the log.", failed.message);
+    set_message(state, std::move(sentence), std::move(tooltip), opens_log);
+}
+
+// How far a phase that works through bytes has got: the bytes done, of how
+// many (a download may not know), and which figures follow them in the
+// status row.
+struct PhaseCounts {
+    std::uint64_t done = 0;
+    std::optional<std::uint64_t> total;
+    RateShown shown = RateShown::TimeLeftOnly;
+};
+
+// What the screen says of a phase. Where there are counts, the bar follows
+// them; `fraction` is where it stands without (absent: it sweeps).
+struct PhaseReport {
+    std::string word;
+    std::optional<PhaseCounts> counts;
+    std::optional<float> fraction;
+};
+
+// One overload for each kind of InstallEvent; a kind without one does not
+// compile.
+struct PhaseReporter {
+    PhaseReport operator()(const Starting&) const { return {"Connecting", std::nullopt, std::nullopt}; }
+    PhaseReport operator()(const Checking& event) const {
+        return {"Checking", PhaseCounts{event.done, event.total, RateShown::TimeLeftOnly}, std::nullopt};
+    }
+    PhaseReport operator()(const Downloading& event) const {
+        std::string word = event.reconnect ? fmt::format("Reconnecting, try {} of {}", event.reconnect->attempt,
+                                                         event.reconnect->attempts)
+                                           : std::string("Downloading");
+        return {std::move(word), PhaseCounts{event.done, event.total, RateShown::RateAndTimeLeft}, std::nullopt};
+    }
+    PhaseReport operator()(const Unpacking& event) const {
+        return {"Unpacking", PhaseCounts{event.done, event.total, RateShown::TimeLeftOnly}, std::nullopt};
+    }
+    PhaseReport operator()(const Done&) const { return {"Ready to play", std::nullopt, 1.0f}; }
+    PhaseReport operator()(const Failed&) const { return {"Failed", std::nullopt, 0.0f}; }
+};
+
+PhaseReport report_phase(const InstallEvent& phase) { return std::visit(PhaseReporter{}, phase); }
 
 // A progress event for the rate: a new phase starts a new estimate.
 void measure_progress(LauncherState& state, const InstallEvent& event) {
     if (!state.phase || state.phase->index() != event.index()) state.transfer_rate.reset();
-    if (const auto* downloading = std::get_if<Downloading>(&event)) state.transfer_rate.add(downloading->done);
-    if (const auto* unpacking = std::get_if<Unpacking>(&event)) state.transfer_rate.add(unpacking->done);
-    if (const auto* checking = std::get_if<Checking>(&event)) state.transfer_rate.add(checking->done);
-}
-
-bool is_progress(const InstallEvent& event) {
-    return std::holds_alternative<Checking>(event) || std::holds_alternative<Downloading>(event) ||
-           std::holds_alternative<Unpacking>(event);
+    if (const auto counts = report_phase(event).counts) state.transfer_rate.add(counts->done);
 }
 
 }  // namespace
@@ -185,7 +233,7 @@
     while (state.install_events->try_receive(event) == EventReceiver::Status::Received) {
         // Where a Cancel leaves the bar, also when the job's end comes in the
         // same frame.
-        if (is_progress(event)) state.last_progress = event;
+        if (report_phase(event).counts) state.last_progress = event;
         newest = std::move(event);
     }
     if (!newest) return;
@@ -222,11 +270,7 @@
     if (!phase_is_idle(state.phase) || state.install_events || !game_is_installed(state)) return;
     state.update_size = notice->download_size;
     logging::app().info("the main action updates: {}", update_notice_text(notice->download_size));
-    if (!state.status_message) {
-        state.status_message = update_notice_text(notice->download_size);
-        state.status_tooltip.reset();
-        state.status_opens_log = false;
-    }
+    if (!state.status_message) set_message(state, update_notice_text(notice->download_size));
 }
 
 // --- Actions ------------------------------------------------------------------
@@ -240,9 +284,7 @@
     state.control = JobControl();
     state.phase = Starting{};
     state.last_progress.reset();
-    state.status_message.reset();
-    state.status_tooltip.reset();
-    state.status_opens_log = false;
+    clear_message(state);
 
     return InstallJob{state.services.archive_url, state.config.install_dir, state.control,
                       ProgressSink(std::move(channel.sender), gui.repaint_handle()), state.services.download};
@@ -255,9 +297,7 @@
 void start_repair(LauncherState& state, Gui& gui) { spawn_repair(begin_job(state, gui)); }
 
 void launch_game(LauncherState& state) {
-    state.status_message = state.services.launch(state.config.game_exe);
-    state.status_tooltip.reset();
-    state.status_opens_log = false;
+    set_message(state, state.services.launch(state.config.game_exe));
 }
 
 void choose_install_folder(LauncherState& state) {
@@ -272,7 +312,7 @@
     if (state.update_check) state.update_check->cancel();
     if (state.update_size) {
         state.update_size.reset();
-        state.status_message.reset();
+        clear_message(state);
     }
     if (auto saved = save_config(state.config); !saved)
         logging::app().warn("could not persist config: {:#}", saved.error());
@@ -288,50 +328,39 @@
     return fs::is_regular_file(*state.config.game_exe, ec);
 }
 
-StatusRow status_row_for(const InstallEvent& phase) {
+namespace {
+
+// How much of the bar the counts fill; nothing without a total to measure
+// them by.
+std::optional<float> counts_fraction(const PhaseCounts& counts) {
+    if (!counts.total || *counts.total == 0) return std::nullopt;
     // Counts become single-precision floats before the division.
-    auto fraction = [](std::uint64_t done, std::uint64_t total) -> std::optional<float> {
-        if (total == 0) return std::nullopt;
-        return static_cast<float>(done) / static_cast<float>(total);
-    };
-    auto counts = [](std::uint64_t done, std::uint64_t total) {
-        return fmt::format("{} / {}", format_bytes(done), format_bytes(total));
-    };
-    return std::visit(
-        [&](const auto& event) -> StatusRow {
-            using T = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<T, Starting>) {
-                return {"Connecting", "", std::nullopt};
-            } else if constexpr (std::is_same_v<T, Checking>) {
-                return {"Checking", counts(event.done, event.total), fraction(event.done, event.total)};
-            } else if constexpr (std::is_same_v<T, Downloading>) {
-                std::string word = event.reconnect ? fmt::format("Reconnecting, try {} of {}", event.reconnect->attempt,
-                                                                 event.reconnect->attempts)
-                                                   : std::string("Downloading");
-                if (!event.total) return {std::move(word), format_bytes(event.done), std::nullopt};
-                return {std::move(word), counts(event.done, *event.total), fraction(event.done, *event.total)};
-            } else if constexpr (std::is_same_v<T, Unpacking>) {
-                return {"Unpacking", counts(event.done, event.total), fraction(event.done, event.total)};
-            } else if constexpr (std::is_same_v<T, Done>) {
-                return {"Ready to play", "", 1.0f};
-            } else {
-                return {"Failed", "", 0.0f};
-            }
-        },
-        phase);
-}
-
-StatusRow status_row_for(const InstallEvent& phase, const TransferRate& rate) {
-    StatusRow row = status_row_for(phase);
-    if (const auto* downloading = std::get_if<Downloading>(&phase)) {
-        row.byte_counts = transfer_status_text(downloading->done, downloading->total, rate, RateShown::RateAndTimeLeft);
-    } else if (const auto* unpacking = std::get_if<Unpacking>(&phase)) {
-        row.byte_counts = transfer_status_text(unpacking->done, unpacking->total, rate, RateShown::TimeLeftOnly);
-    } else if (const auto* checking = std::get_if<Checking>(&phase)) {
-        row.byte_counts = transfer_status_text(checking->done, checking->total, rate, RateShown::TimeLeftOnly);
+    return static_cast<float>(counts.done) / static_cast<float>(*counts.total);
+}
+
+// The row of a phase; without a `rate` (null) the byte counts stand alone.
+StatusRow make_status_row(const InstallEvent& phase, const TransferRate* rate) {
+    PhaseReport report = report_phase(phase);
+    StatusRow row{std::move(report.word), "", report.fraction};
+    if (!report.counts) return row;
+
+    const PhaseCounts& counts = *report.counts;
+    row.fraction = counts_fraction(counts);
+    if (rate) {
+        row.byte_counts = transfer_status_text(counts.done, counts.total, *rate, counts.shown);
+    } else if (counts.total) {
+        row.byte_counts = fmt::format("{} / {}", format_bytes(counts.done), format_bytes(*counts.total));
+    } else {
+        row.byte_counts = format_bytes(counts.done);
     }
     return row;
 }
+
+}  // namespace
+
+StatusRow status_row_for(const InstallEvent& phase) { return make_status_row(phase, nullptr); }
+
+StatusRow status_row_for(const InstallEvent& phase, const TransferRate& rate) { return make_status_row(phase, &rate); }
 
 namespace {
 
